The password database tests mostly judge a change by the message box or by whether a login succeeds. That misses damage to other users, a lost level that grants only Customer rights anyway, and a refused or declined change that was stored after all. After logins, direct saves, refused rows, password changes, a confirmed level update, a confirmed delete and declined maintenance questions, the tests should compare the stored users with what was expected. Also cover looking up a user directly, the overwrite question on save, and that declining to create the file leaves none behind. The program's behaviour stays as it is.

The fixture saves four users, and most tests then exercise a controller and look at what it says. A message box proves that the controller reached a certain branch, and a login proves that one name and one password lead to one access mask. Neither shows what the table holds afterwards. For a suite about a password database, that is the part I most want to pin down.

The clearest gap is the declined password clear. The maintenance update test first clears Odd's password with a Yes, and it ends with the text that the password for 'Odd' has NOT been changed. By then Odd's password is already empty, so a version that cleared it again despite the No would leave the same row. The message alone cannot reveal that mistake, and a useful check has to start from a user whose password is not empty.

Levels have a similar blind spot. Carl is stored as "Customer" and Odd as "Admin", a name that is not one of the five known levels. A stored level that is not recognised gives the Customer mask, so a successful login reports kMaskCustomer for both. If changing Odd's password rewrote "Admin" as some other unknown name, login would return the same code before and after.

The refused rows show the problem with concrete values. Today, saving Eve with 26 'p' characters only has to return DbResult::Failed. Suppose the save failed but left her with an empty password: the present check would still pass. With the new lines, the helper asks passwordMatches whether the stored hash fits "engineer pw", gets false, and the test fails naming 'Eve'.

I want one description of the intended contents instead of scattered checks of single users. A map from name to password and level does that well. SetUp saves its entries, and a test adjusts the map only where it expects the database to differ. The helper then checks all users together, so damage to a bystander shows up even when the test is about somebody else.

The helper reads through listUsers and lookupUser rather than raw SQL. The header documents that a found user yields the stored name, hash and level, and this keeps the helper identical for both engines. Comparing hashes as text would be wrong, because they are salted, so two saves of one password should differ. passwordMatches is the right comparison, and it also treats a row without a hash as the empty password, which Tess relies on.

I sort the listed names before comparing them. The map orders its keys by bytes, while the database orders text in its own way, and the order of the list is not what these tests are about. The helper returns an AssertionResult, so a failure is reported at the line of the calling test and still says which user is wrong and in what respect.

Saving from the map changes the order in which the users are inserted: Carl now comes first instead of Eve. The queued Yes still answers the question of the first save, whichever user that is. The four names, passwords and levels are the same as before, and the note about Tess and Odd moves next to their entries.

Two database operations deserve tests of their own. A lookup of "EVE" should return "Eve", "Engineer" and a hash that matches "engineer pw" but not "Engineer pw". A lookup of "Nobody" without an offer to create should return Failed and add no row. For saveUser I cover a No, which returns Ok with saveDeclined() true and keeps Eve's row, and then a Yes, which replaces it.

The same save test covers the cases where no question should appear. ScriptedPresenter answers a question with No when nothing is queued. Saving the new user Nell, or overwriting Tess with overwriteWithoutAsking set, would therefore store nothing if a question were asked after all. The stored rows show that none stood in the way, and I do not have to assume anything about other boxes.

For the maintenance dialog I put the four declined questions into one test: overwriting Eve, clearing Odd, deleting Tess and creating Newbie. Each step clears the presenter, queues a No, checks the text of the first box and then compares all stored users. Odd still has "odd pw" at that point, so the declined clear finally has something to lose. Deleting Tess and creating Newbie would both show up in the list of names.

Password changes need a little care. The existing test opens the dialog as "eve", and I only compare the full contents there after the two refusals, when nothing may have been written. It also gains a check that the old password stops working. A separate test opens the dialog as "Carl" and "Odd", and there the full comparison after a successful change shows that "Customer" and "Admin" survive. A wrong old password for Odd, differing only in the case of one letter, must leave the rows alone too.

When maintenance creates Newbie, I check the stored name and the level "Engineer" but not the password. The message deliberately leaves the password out, and although it is probably empty, I would rather not fix it here. For the same reason I do not claim anything about the level after a confirmed clear: clearPassword receives only a name, so where it takes the level from still has to be checked. After Newbie is deleted, the full comparison must succeed again, which says more than a count of four.

Finally, declining to create the database should leave no file at the path. That can only be asked of the file engine, so the check is guarded by isServerUri. All of this stays within the tests and relies on calls that the program already declares. If one of the new checks fails later, it points at a row that changed when it should not have, or one that did not change when it should.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/format_text.h"
 #include "db/db_messages.h"
@@ -30,12 +35,8 @@
         db.setPath(path);
         // Answers Yes when the first save asks whether to create the password file.
         presenter.answer(kAnswerYes);  // create the file
-        ASSERT_EQ(db.saveUser("Eve", "engineer pw", "Engineer", true), DbResult::Ok);
-        ASSERT_EQ(db.saveUser("Carl", "unused", "Customer", true), DbResult::Ok);
-        // Tess has an empty password, and Odd has the level name "Admin", which the login tests
-        // treat as unknown.
-        ASSERT_EQ(db.saveUser("Tess", "", "Test", true), DbResult::Ok);
-        ASSERT_EQ(db.saveUser("Odd", "odd pw", "Admin", true), DbResult::Ok);
+        for (const auto& [name, user] : expected)
+            ASSERT_EQ(db.saveUser(name, user.password, user.level, true), DbResult::Ok) << name;
         presenter.clear();
     }
 
@@ -53,6 +54,50 @@
         passwordField = controller.passwordEnabled;
         return closed;
     }
+
+    // The password and level a user is expected to be stored with.
+    struct SavedUser {
+        std::string password;
+        std::string level;
+    };
+
+    // The names in the database, sorted here so that the order of the list does not matter.
+    std::vector<std::string> userNames() {
+        std::vector<std::string> listed;
+        EXPECT_EQ(db.listUsers(listed), DbResult::Ok);
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
+    // Whether the database holds the users in expected and no others. It reads the rows past the
+    // controllers, so it also sees what neither a message nor a login would show.
+    ::testing::AssertionResult holdsExpected() {
+        std::vector<std::string> wanted;
+        for (const auto& entry : expected) wanted.push_back(entry.first);
+        const std::vector<std::string> listed = userNames();
+        if (listed != wanted)
+            return ::testing::AssertionFailure() << "the users are " << ::testing::PrintToString(listed);
+        for (const auto& [name, user] : expected) {
+            std::string storedName = name;
+            std::string hash;
+            std::string level;
+            if (db.lookupUser(storedName, hash, level, false) != DbResult::Ok)
+                return ::testing::AssertionFailure() << "'" << name << "' cannot be looked up";
+            if (level != user.level)
+                return ::testing::AssertionFailure() << "'" << name << "' has the level '" << level << "'";
+            if (!passwordMatches(hash, user.password))
+                return ::testing::AssertionFailure() << "'" << name << "' has another password";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the database should hold: the users SetUp saves, until a test changes one here along
+    // with the database. Tess has an empty password, and Odd has the level name "Admin", which the
+    // login tests treat as unknown.
+    std::map<std::string, SavedUser> expected{{"Eve", {"engineer pw", "Engineer"}},
+                                              {"Carl", {"unused", "Customer"}},
+                                              {"Tess", {"", "Test"}},
+                                              {"Odd", {"odd pw", "Admin"}}};
 
     TempDir dir;
     TestStores stores{dir};
@@ -80,6 +125,49 @@
     EXPECT_EQ(indexColumns(path, "PwdTbl_MainOrder", &unique), (std::vector<std::string>{"PwdUser"}));
 }
 
+TEST_P(PasswordTest, ALookupGivesTheStoredRowAndCreatesNothing) {
+    EXPECT_TRUE(holdsExpected());
+
+    // The name matches regardless of case and comes back as it was stored.
+    std::string name = "EVE";
+    std::string hash;
+    std::string level;
+    ASSERT_EQ(db.lookupUser(name, hash, level, false), DbResult::Ok);
+    EXPECT_EQ(name, "Eve");
+    EXPECT_EQ(level, "Engineer");
+    EXPECT_TRUE(passwordMatches(hash, "engineer pw"));
+    EXPECT_FALSE(passwordMatches(hash, "Engineer pw"));
+
+    name = "Nobody";
+    EXPECT_EQ(db.lookupUser(name, hash, level, false), DbResult::Failed);
+    EXPECT_TRUE(holdsExpected()) << "a lookup without the offer must not add the user";
+}
+
+TEST_P(PasswordTest, SavingOverAUserAsksUnlessToldNotTo) {
+    // A No is no failure: the save reports Ok, says that it was declined and keeps the row.
+    presenter.answer(kAnswerNo);
+    EXPECT_EQ(db.saveUser("Eve", "other pw", "Test", false), DbResult::Ok);
+    EXPECT_TRUE(db.saveDeclined());
+    EXPECT_EQ(presenter.boxes.at(0).text, formatText(dbtext::kOverwriteUser, "Eve"));
+    EXPECT_TRUE(holdsExpected());
+
+    presenter.answer(kAnswerYes);
+    EXPECT_EQ(db.saveUser("Eve", "other pw", "Test", false), DbResult::Ok);
+    EXPECT_FALSE(db.saveDeclined());
+    expected["Eve"] = {"other pw", "Test"};
+    EXPECT_TRUE(holdsExpected());
+
+    // No answer is queued from here on, so a question would get the default No and nothing would
+    // be stored.
+    EXPECT_EQ(db.saveUser("Nell", "nell pw", "Production", false), DbResult::Ok);
+    EXPECT_FALSE(db.saveDeclined());
+    expected["Nell"] = {"nell pw", "Production"};
+    EXPECT_TRUE(holdsExpected()) << "a new name needs no question";
+    EXPECT_EQ(db.saveUser("Tess", "tess pw", "Coordinator", true), DbResult::Ok);
+    expected["Tess"] = {"tess pw", "Coordinator"};
+    EXPECT_TRUE(holdsExpected()) << "told not to ask";
+}
+
 TEST_P(PasswordTest, LoginLevelsFollowTheStoredUser) {
     EXPECT_TRUE(login("Stranger", ""));
     EXPECT_EQ(code, kMaskCustomer);
@@ -106,6 +194,9 @@
     EXPECT_TRUE(login("EVE", "engineer pw"));
     EXPECT_EQ(code, kMaskEngineer);
     EXPECT_TRUE(passwordField);
+
+    // Neither the refused logins nor the unknown name left a trace in the database.
+    EXPECT_TRUE(holdsExpected());
 }
 
 // The service account's password is the one set on this installation, in a
@@ -194,11 +285,34 @@
     EXPECT_EQ(presenter.last().text, "The Old Password is incorrect, please try again.");
     EXPECT_FALSE(change.ok("engineer pw", "new one", "new two"));
     EXPECT_EQ(presenter.last().text, "The New Password does not match the repeat check, please try again.");
+    EXPECT_TRUE(holdsExpected()) << "a refused change must store nothing";
     EXPECT_TRUE(change.ok("engineer pw", "new one", "new one"));
     EXPECT_EQ(presenter.last().text, "The Password has been changed.");
     EXPECT_TRUE(login("Eve", "new one"));
     // Only the password changed; the stored Engineer level is kept.
     EXPECT_EQ(code, kMaskEngineer) << "the level is kept";
+    EXPECT_FALSE(login("Eve", "engineer pw")) << "the old password is gone";
+}
+
+TEST_P(PasswordTest, AChangedPasswordKeepsALevelThatALoginCannotShow) {
+    // Carl's "Customer" and Odd's "Admin" both log in with Customer rights, so only the stored
+    // row tells whether the level was kept.
+    ChangePasswordController change(db, log);
+    ASSERT_TRUE(change.open("Carl"));
+    EXPECT_TRUE(change.ok("unused", "carl pw", "carl pw"));
+    expected["Carl"].password = "carl pw";
+    EXPECT_TRUE(holdsExpected());
+
+    ASSERT_TRUE(change.open("Odd"));
+    // The old password must be exact, letter case included.
+    EXPECT_FALSE(change.ok("Odd pw", "odder pw", "odder pw"));
+    EXPECT_EQ(presenter.last().text, dbtext::kOldPasswordWrong);
+    EXPECT_TRUE(holdsExpected());
+    EXPECT_TRUE(change.ok("odd pw", "odder pw", "odder pw"));
+    expected["Odd"].password = "odder pw";
+    EXPECT_TRUE(holdsExpected());
+    EXPECT_TRUE(login("Odd", "odder pw"));
+    EXPECT_EQ(code, kMaskCustomer);
 }
 
 TEST_P(PasswordTest, MaintenanceUpdateAsksAndClearsThePassword) {
@@ -221,6 +335,9 @@
               "There is already a user in the list with name: 'Eve'\nDo you want to overwrite it?");
     EXPECT_TRUE(login("Eve", ""));
     EXPECT_EQ(code, kMaskCoordinator);
+    // Only Eve's row changed; Odd still has the password that is cleared next.
+    expected["Eve"] = {"", "Coordinator"};
+    EXPECT_TRUE(holdsExpected());
 
     presenter.answer(kAnswerYes);
     maintenance.clearPassword("Odd");
@@ -230,6 +347,40 @@
     presenter.answer(kAnswerNo);
     maintenance.clearPassword("Odd");
     EXPECT_EQ(presenter.last().text, "The password for 'Odd' has NOT been changed");
+}
+
+TEST_P(PasswordTest, ADeclinedMaintenanceQuestionChangesNothing) {
+    VectorChoiceList names;
+    VectorChoiceList levels;
+    PasswordMaintenanceController maintenance(db, log, names, levels);
+    maintenance.open("Eve");
+
+    presenter.clear();
+    presenter.answer(kAnswerNo);
+    maintenance.update("Eve", "Coordinator");
+    EXPECT_EQ(presenter.boxes.at(0).text, formatText(dbtext::kOverwriteUser, "Eve"));
+    EXPECT_TRUE(holdsExpected());
+
+    // Odd has a password here, so clearing it in spite of the No would show.
+    presenter.clear();
+    presenter.answer(kAnswerNo);
+    maintenance.clearPassword("Odd");
+    EXPECT_EQ(presenter.boxes.at(0).text, formatText(dbtext::kConfirmClearPassword, "Odd"));
+    EXPECT_EQ(presenter.last().text, formatText(dbtext::kPasswordNotCleared, "Odd"));
+    EXPECT_TRUE(holdsExpected());
+
+    presenter.clear();
+    presenter.answer(kAnswerNo);
+    maintenance.remove("Tess");
+    EXPECT_EQ(presenter.boxes.at(0).text, formatText(dbtext::kConfirmDeleteUser, "Tess"));
+    EXPECT_EQ(presenter.last().text, formatText(dbtext::kUserNotDeleted, "Tess"));
+    EXPECT_TRUE(holdsExpected());
+
+    presenter.clear();
+    presenter.answer(kAnswerNo);
+    maintenance.nameChanged("Newbie");
+    EXPECT_EQ(presenter.boxes.at(0).text, formatText(dbtext::kOfferNewUser, "Newbie"));
+    EXPECT_TRUE(holdsExpected());
 }
 
 TEST_P(PasswordTest, MaintenanceOffersNewUsersAndNamesTheUserWhenDeleting) {
@@ -247,15 +398,24 @@
     EXPECT_EQ(presenter.last().text, formatText(dbtext::kNewUserCreated, "Newbie", "Engineer"))
         << "created with the level shown, and no password in the message";
     EXPECT_EQ(selectedEntry(names), "Newbie");
+    // The message only says what was meant to be saved; the row must agree with it.
+    std::string storedName = "newbie";
+    std::string hash;
+    std::string level;
+    ASSERT_EQ(db.lookupUser(storedName, hash, level, false), DbResult::Ok);
+    EXPECT_EQ(storedName, "Newbie");
+    EXPECT_EQ(level, "Engineer");
 
     presenter.answer(kAnswerNo);
     maintenance.remove("Newbie");
     EXPECT_EQ(presenter.last().text, "'Newbie' was NOT deleted from the password list.");
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"Carl", "Eve", "Newbie", "Odd", "Tess"}));
     presenter.answer(kAnswerYes);
     maintenance.remove("Newbie");
     EXPECT_EQ(presenter.last().text, "'Newbie' has been deleted from the password list.");
     // After the delete, only the four users from setup remain.
     EXPECT_EQ(names.count(), 4);
+    EXPECT_TRUE(holdsExpected()) << "the delete must not touch the other users";
 }
 
 TEST_P(PasswordTest, ARefusedRowLeavesTheUserAsItWas) {
@@ -265,9 +425,14 @@
     EXPECT_EQ(presenter.last().text.rfind("Couldn't save database -- Exception: ", 0), 0u);
     EXPECT_TRUE(login("Eve", "engineer pw"));
     EXPECT_EQ(db.saveUser("Eve", std::string(26, 'p'), "Engineer", true), DbResult::Failed);
+    EXPECT_TRUE(holdsExpected());
+    // A refused row of a new user is not added either.
+    EXPECT_EQ(db.saveUser("Nell", "nell pw", std::string(26, 'L'), true), DbResult::Failed);
+    EXPECT_TRUE(holdsExpected());
     // An empty name is refused before the database is reached, with its own message.
     EXPECT_EQ(db.saveUser("", "x", "Engineer", true), DbResult::Failed);
     EXPECT_EQ(presenter.last().text, dbtext::kUserNameMissing);
+    EXPECT_TRUE(holdsExpected());
 }
 
 TEST_P(PasswordTest, ADeclinedFileMakesEveryLoginACustomerOrTheServiceAccount) {
@@ -280,6 +445,10 @@
     std::vector<std::string> users;
     EXPECT_EQ(db.listUsers(users), DbResult::Failed);
     EXPECT_TRUE(users.empty());
+    // The No leaves no file behind; a server database has none to look for.
+    if (!isServerUri(db.path())) {
+        EXPECT_FALSE(std::filesystem::exists(db.path()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PasswordTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
